The help page tests leave gaps that make failures hard to read. One long test judges the wording, the later additions and the layout together, so a page with too few lines stops before its layout is measured. Nothing shows that the first line is in view when the page opens, or that the last one comes into view at the end of the scroll bar. Closing is tried only with OK, and an OK click that fails to close the page hangs the run. Please have these judged separately, cover Escape and closing the window, and make a page that stays open fail.

The present test named shows_the_help_text_line_below_line_with_bold_headings_and_nothing_cut carries three jobs. It builds a HelpWindow, collects and sorts its labels, and compares them with kHelpPage. Then it gathers the headings and quotes that come after that table, and finally it measures the layout. Each job needs the same sorted list of labels, which is probably why they ended up in one body.

The cost shows at ASSERT_GT(lines.size(), std::size(kHelpPage)). An ASSERT macro in GoogleTest returns from the test function. Suppose the page loses its additions and holds exactly as many labels as kHelpPage has entries. The strict comparison fails and the test ends there. The missing headings are never named, and the layout of the lines that do exist is never measured. One fault hides the answers to two other questions.

I want three tests, each with its own HelpWindow. With the same short page, the first test still fails at its ASSERT_GT. The second finds no headings after the table, so it reports an empty list against kAddedHeadings and names each quote that is absent. The third goes on to measure the lines that remain. The assertion itself stays as it is, because the first test indexes lines by position and its count is a real requirement.

The collecting and sorting therefore moves into a small function, linesFromTop, which returns the labels ordered by y and then by x. A GoogleTest fixture is the obvious alternative, but TEST_F needs the fixture class as the suite name, and GoogleTest refuses to mix TEST and TEST_F in one suite. The remaining HelpWindow tests would have to move to the fixture or the suite would have to be split under two names. A free function avoids both.

One property of the current order has to survive the move. The existing comment says that the sort happens before the window is shown, so the page must place its labels while it is built. If a test called linesFromTop after show(), that requirement would silently disappear. All three tests call it directly after constructing the window, and the comment on the function states the reason, so that the next person does not move the call.

The layout test needs one guard of its own. It no longer sits behind ASSERT_GT, yet it is going to use the first and the last label. Calling front() or back() on an empty vector is undefined behaviour, so it starts with ASSERT_FALSE(lines.empty()). That is the weakest condition that makes the rest safe, and it keeps the layout checks independent of how many lines the table expects.

The second gap concerns scrolling. The comment above the layout part promises that the page scrolls to its last line, but the checks at the end of that part compare label geometry, and geometry() is relative to the parent widget. Such numbers do not change when the scroll bar moves. They can show that two lines do not overlap, but they cannot show that a reader ever gets to see a particular line.

What a reader sees is the viewport, so the check should be made in viewport coordinates. A helper, inView, maps the label's top left corner to the viewport with mapTo, builds a rectangle of the label's size there, and asks whether the viewport's rectangle contains it. This requires the label to be a descendant of the viewport, which holds for a label on the widget of a QScrollArea. Containment of the whole rectangle matters, because a line cut in half at the edge is not readable.

Some numbers make this concrete. Take a page 900 pixels high in a viewport of 400, with a last label at y 870 that is 20 high. At scroll value 0 its mapped y is 870, which is outside rows 0 to 399. At value 500 it occupies rows 370 to 389 and is in view. If the bar stopped at 480, the label would occupy rows 390 to 409 and inView would return false. The label's geometry() reads the same in all three cases.

The test therefore first expects the bar to stand at its minimum after the window is shown, with the first line in view. Then it sets the bar to its maximum and expects the last line in view. QScrollArea moves its widget directly when the bar's value changes, so no further event processing is needed between setValue and the measurement. I put these checks after the comparisons of the lines, so that moving the page cannot influence them.

The third gap is in ok_closes_the_page. Its queued lambda protects against a wrong modal widget by calling done(-1), and the comment says that the test then fails instead of hanging. After the click there is no such protection. If OK lost its connection, click() would return with the dialog still open, exec() would keep running its loop, and the whole test run would stall without naming a cause.

I move the modal run into closeCodeAfter, which takes the page and the action that should close it. It keeps the check on activeModalWidget, performs the action and then looks at isVisible(). QDialog hides itself within accept() and reject(), so a page that is still visible at that point has not been closed by the action, and done(-1) ends it. With a working button the code is Accepted, which is 1. With a disconnected one, today's test never ends, while the new one gets -1 and fails. The action is passed as a plain function pointer, because none of the actions captures anything.

With that function in place, the other two ways out are cheap to cover. HelpWindow declares nothing but its constructor, so Escape and a close of the window follow QDialog's own behaviour, and both end in reject(). The Escape test sends a QKeyEvent for Qt::Key_Escape to the page and expects Rejected. The other test calls close() on the page and expects the same. Sending the key straight to the dialog avoids depending on which child has the focus, and it needs only the QKeyEvent header in addition.

These tests should pin down the result code and not merely that exec() returns, because -1 is also a return. Accepted for OK and Rejected for the other two keep the three outcomes distinct from the emergency exit. The comment that opens the file describes a single first test that does everything and a closing click as the only way out, so it has to be brought in line with the new division. The tests rely only on the window as its header declares it and on standard QDialog and QScrollArea behaviour, so the program itself needs no adjustment.

@@ -1,14 +1,16 @@
 /*
- * Checks the help page as text and as layout, and the way it opens and closes. The first test
- * sorts the labels by position, compares them line by line with the table below, then shows the
- * window and measures that nothing is cut or overlaps. The others run the page modally, with the
- * closing click queued before the loop starts, once alone and twice through the menu of a complete
- * program. A short test of the generic dialog's captions ends the file.
+ * Checks the help page as text and as layout, and the way it opens and closes. The first two tests
+ * read the labels from top to bottom and compare them with the tables below. The third shows the
+ * window, measures that nothing is cut or overlaps, and scrolls from the first line to the last.
+ * The others run the page modally and close it from inside its own loop: alone with OK, with Escape
+ * and by closing the window, then twice through the menu of a complete program. A short test of the
+ * generic dialog's captions ends the file.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -74,19 +76,30 @@
                                         "\"Bei Erreichen eines Limits die", "Verbindung trennen\"",
                                         "\"minzaro --bericht\""};
 
-TEST(HelpWindow, shows_the_help_text_line_below_line_with_bold_headings_and_nothing_cut) {
-    ui::HelpWindow help;
-    EXPECT_EQ(help.windowTitle(), "Help");
-
+// The labels of the page from top to bottom. The order in which findChildren returns them need not
+// be their order on the page, so they are sorted by row, then by column. The tests call this before
+// the window is shown, so the page must place its labels while it is built.
+std::vector<const QLabel*> linesFromTop(const ui::HelpWindow& help) {
     std::vector<const QLabel*> lines;
     for (const QLabel* label : help.findChildren<QLabel*>())
         lines.push_back(label);
-    // The order in which findChildren returns labels need not be their order on the page, so they
-    // are sorted by row, then by column. This happens before the window is shown, so the page must
-    // place its labels while it is built.
     std::sort(lines.begin(), lines.end(), [](const QLabel* a, const QLabel* b) {
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
+    return lines;
+}
+
+// Whether the whole line stands in the part of the page that the scroll area shows now.
+bool inView(const QLabel& line, const QScrollArea& scroll) {
+    const QWidget* viewport = scroll.viewport();
+    return viewport->rect().contains(QRect(line.mapTo(viewport, QPoint(0, 0)), line.size()));
+}
+
+TEST(HelpWindow, shows_the_help_text_line_below_line_with_bold_headings) {
+    ui::HelpWindow help;
+    EXPECT_EQ(help.windowTitle(), "Help");
+
+    const std::vector<const QLabel*> lines = linesFromTop(help);
     // Strictly greater: the table is covered in full, and at least one added line follows it.
     ASSERT_GT(lines.size(), std::size(kHelpPage));
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -101,6 +114,11 @@
         EXPECT_EQ(lines[i]->text(), QString::fromUtf8(kHelpPage[i].text));
         EXPECT_EQ(lines[i]->font().bold(), kHelpPage[i].heading);
     }
+}
+
+TEST(HelpWindow, shows_the_added_headings_and_quotes_below_the_original_page) {
+    ui::HelpWindow help;
+    const std::vector<const QLabel*> lines = linesFromTop(help);
     std::vector<std::string> headings;
     std::string added;
     // Starts where the table ends, so the original page's bold lines stay out of the list of added
@@ -115,9 +133,15 @@
               std::vector<std::string>(std::begin(kAddedHeadings), std::end(kAddedHeadings)));
     for (const char* quote : kAddedQuotes)
         EXPECT_NE(added.find(quote), std::string::npos) << quote;
-
-    // Every text is drawn whole, on the scrolled page and clear of every other line;
-    // the page scrolls to its last line, and the OK button stands below it all.
+}
+
+// Every text is drawn whole, on the scrolled page and clear of every other line; the
+// page opens at its first line and scrolls to its last, and the OK button stands below
+// it all.
+TEST(HelpWindow, draws_every_line_whole_and_scrolls_from_the_first_to_the_last) {
+    ui::HelpWindow help;
+    const std::vector<const QLabel*> lines = linesFromTop(help);
+    ASSERT_FALSE(lines.empty());
     const auto* ok = help.findChild<QPushButton*>(QStringLiteral("OKButton"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
@@ -150,18 +174,48 @@
             EXPECT_FALSE(lines[i]->geometry().intersects(lines[j]->geometry()))
                 << lines[j]->text().toStdString();
     }
+    // The geometry above is relative to the page and stays the same while it scrolls, so what the
+    // reader gets to see is measured in the viewport, at both ends of the scroll bar.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(inView(*lines.front(), *scroll));
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(inView(*lines.back(), *scroll));
+}
+
+// Runs the page modally, lets act close it from inside its loop, and returns the code it
+// closed with. If some other widget is modal, or none, or if act leaves the page open, the
+// code is -1, which no test expects: exec returns and the test fails instead of hanging.
+int closeCodeAfter(ui::HelpWindow& help, void (*act)(QWidget& page)) {
+    QTimer::singleShot(0, [&help, act] {
+        if (QApplication::activeModalWidget() != &help) return help.done(-1);
+        act(help);
+        if (help.isVisible()) help.done(-1);
+    });
+    return help.exec();
 }
 
 TEST(HelpWindow, ok_closes_the_page) {
     ui::HelpWindow help;
-    QTimer::singleShot(0, [&] {
-        auto* shown = QApplication::activeModalWidget();
-        // If some other widget is modal, or none, the page is closed with a code that is not
-        // Accepted, so exec returns and the test fails instead of hanging.
-        if (shown != &help) return help.done(-1);
-        shown->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-    });
-    EXPECT_EQ(help.exec(), QDialog::Accepted);
+    const int code = closeCodeAfter(help, [](QWidget& page) {
+        page.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    });
+    EXPECT_EQ(code, QDialog::Accepted);
+}
+
+TEST(HelpWindow, escape_closes_the_page_as_rejected) {
+    ui::HelpWindow help;
+    const int code = closeCodeAfter(help, [](QWidget& page) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&page, &escape);
+    });
+    EXPECT_EQ(code, QDialog::Rejected);
+}
+
+TEST(HelpWindow, closing_the_window_closes_the_page_as_rejected) {
+    ui::HelpWindow help;
+    const int code = closeCodeAfter(help, [](QWidget& page) { page.close(); });
+    EXPECT_EQ(code, QDialog::Rejected);
 }
 
 // The page is built when the menu first asks for it; the program's ticks go on while
